On the heart-rate programs, the user never learns what heart rate the program steers towards. The screen works out a target and a tolerance around it, but it uses both just to move the controls. The pause overlay should show the target in beats per minute with the range that counts as on target. Once the controlled phase is under way, it should also show how long the heart rate has been below, within and above that range. Time in the warm-up or without a heart rate must not count. The control steps, the clock and the end of the workout stay as they are.

The need comes from how `target_` is used. `create` derives it from the age and the program's share, and the checks then compare the heart rate with it inside `treadmillStep` and `otherStep`. The overlay that `arrangePauseOverlay` builds carries a duration control and nothing about the heart rate. The user therefore feels the speed or the resistance change without knowing which rate would make it stop changing.

The pause overlay is the right place for this information. The user chooses the duration there before the start and, going by its name and role, comes back to it at every pause. A live line over the running workout would be an alternative, but that screen already holds the heart chart and the readings, and a text put straight into `view` would lie on top of the overlay too. Texts placed in `pauseGroup` appear and disappear with the overlay, so they need no visibility logic for pausing.

The displayed range has to agree exactly with the control. At present the two step functions each write out their own comparisons: above means `heart > target + band` and below means `heart < target - band`, both strict. If the readout had a third copy, the copies could drift apart, and the overlay might say "In range" while the treadmill slows down. I therefore put the comparison into one function, `zoneOf`, and let both step functions and the readout use it. The strict comparisons stay, so a rate exactly on a limit still belongs to the band.

Take a 35-year-old on the 75 % program, whose target is 138.75. On a treadmill the band is 10, so the limits are 128.75 and 148.75. Heart rates are whole numbers, so the lowest one inside is 129 and the highest is 148. Rounding the lower limit up and the upper limit down gives exactly those two, and the overlay reads "Target 139 bpm, range 129 - 148". Today it shows nothing of the kind. On the other machines the band is 5, and the same user reads "range 134 - 143".

Rounding both limits to the nearest whole number would be simpler but wrong. The upper limit 148.75 would become 149, yet a rate of 149 is greater than 148.75 and makes the treadmill slow down. Only the target itself is rounded to the nearest beat, because no decision hangs on the displayed figure.

The times need state that lives from one clock reading to the next: three sums and the time of the last reading. That state belongs to one build of the screen and nothing else reads it, so I keep it in a small local class, `HeartRangeReadout`. The clock hook owns it through a `shared_ptr`. The class refers to its texts through weak handles, as the rest of the screen does, so a reading after the overlay has gone changes no display.

This affects where the clock hook is installed. `installHooks` runs before the shared screen exists, so there is no overlay to build on at that point. The slider hooks must stay early, because a slider may report while it is built. The clock hook has no such constraint: the contract of the shared screen lets a mode set `readTime` anywhere within its create phase. I therefore install it in `arrangePauseOverlay`, next to the readout it feeds, and adjust the numbered comments in `create` to say so. It still goes through `lifetime_.bind`, so it goes dead with the screen like the other hooks.

The sums should use the difference between clock readings and not add one second per call. If the clock hands over the same time twice, which may happen on a resume, the difference is zero and nothing is counted twice. If a reading is skipped, the whole gap is credited to the current rate, which is the best estimate available.

Each interval is cut to the controlled phase. Its start is the later of the last reading and the end of the warm-up, and its end is the earlier of the current reading and the end of the workout. With the treadmill's warm-up of 180 s, the reading at 180 counts nothing, because the interval from 179 to 180 lies in the warm-up. A reading at 181 with a rate of 150 adds one second to "Above", because 150 is more than 148.75. On the other machines the warm-up length is 0, so counting starts with the first second.

The hook passes the reading to the readout before it calls `readTime`. The member function probably ends the workout on the last reading, and the final second should be in the sums by then. The phase limits are read from `warmUpLength_` and `mainLength_` at every call and not copied at build time, because the user may still change the duration after the overlay has been built.

A heart rate of 0 means that no rate has been read. `treadmillStep` treats it as below the band, and that behaviour stays. For the user, however, counting minutes without a strap as "Below" would be false, so the readout skips them. The three times can then add up to less than the controlled phase, which is the honest result.

Before any second has been counted, three zero times would only distract from choosing a duration. The time texts therefore start hidden and appear together with the first counted second. They stand in three fixed columns, so they do not shift sideways as the figures grow. `clockText` formats them in the same form as the clock itself.

Both rows stand above the captions of the duration control, which this overlay places at 0.42 of the height. I choose 0.2 and 0.28 with a small font. That area is probably free on this overlay, but it should be checked on a device, as should the width of the three columns. The wording is in English, like "Warm Up" and "Warm Up End". Creating these texts and the phase texts needs the same few assignments, so a shared helper, `makeText`, does that, and the phase texts keep their names, colour, position and hidden start.

The existing unit tests of `treadmillStep` and `otherStep` should pass unchanged, and they guard the move to `zoneOf`. New tests should pin down the range text for both kinds of machine and rates on either side of a limit, such as 148 and 149. They should also check that the warm-up and a rate of 0 add nothing, that a repeated clock reading adds nothing, and that with a constant heart rate the sum at the end equals the chosen duration.

@@ -1,6 +1,12 @@
 #include "app/scene/hrcProgram.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "app/plugins/tools.h"
 
@@ -10,6 +16,7 @@
 
 constexpr int kFirstProgramId = 4;
 constexpr int kShares[] = {55, 65, 75, 85};
+// How far the heart rate may lie from the target, in beats; the limits belong to the band.
 constexpr double kTreadmillBand = 10;
 constexpr double kOtherBand = 5;
 constexpr double kSpeedDown = 0.4;
@@ -22,11 +29,100 @@
 constexpr plugins::DurationControl::OverlayLayout kOverlay{0.81, 0.42, 0.6, 0.6};
 constexpr double kPhaseTextSize = 50;
 constexpr double kWarmUpTextShare = 0.7;
+// The two rows about the heart rate, above the captions of the duration control.
+constexpr double kRangeTextSize = 16;
+constexpr double kRangeTextShare = 0.2;
+constexpr double kZoneTextSize = 14;
+constexpr double kZoneTextShare = 0.28;
 constexpr display::Color kPhaseRed{1, 0.15, 0.15, 1};
 constexpr const char* kSpeedSlider = "SLIDER_SPEED";
 constexpr const char* kInclineSlider = "SLIDER_INCLINE";
 constexpr const char* kResistanceSlider = "SLIDER_RESISTANCE";
 
+// Where a heart rate lies against the band around the target.
+enum class Zone { Below, Within, Above };
+
+Zone zoneOf(int heart, double target, double band) {
+    if (heart > target + band) return Zone::Above;
+    if (heart < target - band) return Zone::Below;
+    return Zone::Within;
+}
+
+// A text in the system font with its middle at the given place of `group`.
+std::shared_ptr<display::Text> makeText(display::Group& group, const char* name, const std::string& text,
+                                        double size, double x, double y) {
+    auto made = group.make<display::Text>(text, "", size);
+    made->name = name;
+    made->x = x;
+    made->y = y;
+    return made;
+}
+
+// What the pause overlay tells about the heart rate: the target with the whole beats that
+// its band holds and, from the first second counted, how long the rate has been below, in
+// and above the band during the controlled phase. Seconds without a heart rate count
+// nowhere. The clock hook of one build owns it; its texts belong to the overlay.
+class HeartRangeReadout {
+public:
+    HeartRangeReadout(double target, double band) : target_(target), band_(band) {}
+
+    void create(display::Group& overlay, const display::Stage& stage) {
+        makeText(overlay, "heartRangeText", rangeText(), kRangeTextSize, stage.contentWidth() / 2,
+                 stage.contentHeight() * kRangeTextShare);
+        for (Column& column : columns_) {
+            const auto text = makeText(overlay, column.name, "", kZoneTextSize,
+                                       stage.contentWidth() * column.xShare,
+                                       stage.contentHeight() * kZoneTextShare);
+            text->isVisible = false;
+            column.text = text;
+        }
+    }
+
+    // Takes one reading of the clock: the seconds since the reading before, as far as they
+    // lie in the controlled phase from `phaseStart` to `phaseEnd`, go to the zone of `heart`.
+    void follow(int time, int heart, int phaseStart, int phaseEnd) {
+        const int seconds = std::min(time, phaseEnd) - std::max(lastTime_, phaseStart);
+        lastTime_ = time;
+        if (heart <= 0 || seconds <= 0) return;
+        columns_[static_cast<std::size_t>(zoneOf(heart, target_, band_))].seconds += seconds;
+        showTimes();
+    }
+
+private:
+    struct Column {
+        const char* name;
+        const char* caption;
+        double xShare;
+        int seconds = 0;
+        display::Handle<display::Text> text = {};
+    };
+
+    // The limits are rounded into the band, so that both beats shown lie inside it.
+    std::string rangeText() const {
+        const long lowest = static_cast<long>(std::ceil(target_ - band_));
+        const long highest = static_cast<long>(std::floor(target_ + band_));
+        return "Target " + std::to_string(std::lround(target_)) + " bpm, range " + std::to_string(lowest) +
+               " - " + std::to_string(highest);
+    }
+
+    void showTimes() {
+        for (const Column& column : columns_) {
+            const auto text = column.text.lock();
+            if (!text) continue;
+            text->text = std::string(column.caption) + " " + plugins::clockText(column.seconds);
+            text->isVisible = true;
+        }
+    }
+
+    double target_;
+    double band_;
+    int lastTime_ = 0;
+    // In the order of Zone.
+    std::array<Column, 3> columns_{{{"belowTimeText", "Below", 0.2},
+                                    {"inRangeTimeText", "In range", 0.5},
+                                    {"aboveTimeText", "Above", 0.8}}};
+};
+
 }  // namespace
 
 std::optional<int> heartRateShare(int programId) {
@@ -42,10 +138,11 @@
 TreadmillStep treadmillStep(int heart, double target, double speed, int incline, int trend) {
     TreadmillStep step;
     step.trend = trend;
-    if (heart > target + kTreadmillBand) {
+    const Zone zone = zoneOf(heart, target, kTreadmillBand);
+    if (zone == Zone::Above) {
         step.speed = speed - kSpeedDown;
         step.trend = trend >= 0 ? -1 : trend - 1;
-    } else if (heart < target - kTreadmillBand) {
+    } else if (zone == Zone::Below) {
         step.speed = speed + kSpeedUp;
         step.trend = trend <= 0 ? 1 : trend + 1;
     }
@@ -63,8 +160,9 @@
 
 std::optional<int> otherStep(int heart, double target, int resistance) {
     if (heart <= 0) return std::nullopt;
-    if (heart > target + kOtherBand) return resistance - 1;
-    if (heart < target - kOtherBand) return resistance + 1;
+    const Zone zone = zoneOf(heart, target, kOtherBand);
+    if (zone == Zone::Above) return resistance - 1;
+    if (zone == Zone::Below) return resistance + 1;
     return std::nullopt;
 }
 
@@ -85,7 +183,8 @@
     trend_ = 0;
     target_ = targetHeartRate(state_.user.age, *share);
 
-    // 3. The hooks; the slider hooks come first, as a slider may report while it is built.
+    // 3. The hooks except the clock's, which needs the pause overlay; the slider hooks come
+    // first, as a slider may report while it is built.
     installHooks();
 
     // 4. The shared screen, with the heart chart up for the whole workout.
@@ -99,7 +198,8 @@
         moveControl(kSpeedSlider, kWarmUpSpeed);
     }
 
-    // 6. The pause overlay with the duration control.
+    // 6. The pause overlay with the duration control and the heart-rate range, and the clock
+    // hook that keeps the times of the range.
     arrangePauseOverlay();
     createPhaseTexts(view);
 }
@@ -108,7 +208,6 @@
     state_.SLIDER_SPEED_OnChange = lifetime_.bind([this](double speed) { state_.speed = speed; });
     state_.SLIDER_INCLINE_OnChange = lifetime_.bind([this](int incline) { state_.incline = incline; });
     state_.SLIDER_RESISTANCE_OnChange = lifetime_.bind([this](int resistance) { state_.resistance = resistance; });
-    state_.readTime = lifetime_.bind([this](int time) { readTime(time); });
     state_.treadmillThrChecker = lifetime_.bind([this] { treadmillThrChecker(); });
     state_.otherThrChecker = lifetime_.bind([this] { otherThrChecker(); });
     state_.sendStartCommand = lifetime_.bind([this] { start(); });
@@ -118,15 +217,23 @@
     duration_.createOnPauseOverlay(play_.ui(), toolkit_, kOverlay,
                                    {i18n_.str("time"), i18n_.str("min"), state_.ledFont}, kDefaultMinutes,
                                    lifetime_.bind([this](int minutes) { chooseMinutes(minutes); }));
+
+    const double band = machine_ == Machine::Treadmill ? kTreadmillBand : kOtherBand;
+    const auto readout = std::make_shared<HeartRangeReadout>(target_, band);
+    if (const auto overlay = play_.ui().pauseGroup.lock()) readout->create(*overlay, stage_);
+    // The readout comes first, so that the last second is counted before the workout ends.
+    // The phase limits are read at each call, as the duration may change until the start.
+    state_.readTime = lifetime_.bind([this, readout](int time) {
+        readout->follow(time, state_.heart, warmUpLength_, warmUpLength_ + mainLength_);
+        readTime(time);
+    });
 }
 
 void HrcProgram::createPhaseTexts(display::Group& view) {
     const auto phaseText = [&](const char* text, const char* name, double yShare) {
-        auto shown = view.make<display::Text>(text, "", kPhaseTextSize);
-        shown->name = name;
+        auto shown = makeText(view, name, text, kPhaseTextSize, stage_.contentWidth() / 2,
+                              stage_.contentHeight() * yShare);
         shown->color = kPhaseRed;
-        shown->x = stage_.contentWidth() / 2;
-        shown->y = stage_.contentHeight() * yShare;
         shown->isVisible = false;
         return shown;
     };
